A test can set a property's failHresult and a failure count to make the simulated camera's next GetRange, Get or Set calls fail. If failHresult is a success code other than S_OK, such as S_FALSE, the count is used up but the caller still receives S_OK, so the setting has no visible effect. Client code that compares a result with S_OK instead of using SUCCEEDED therefore cannot be tested. While the count lasts, a call that does its work should return and log the configured success code. Failure codes, argument errors and count consumption should stay as they are.

The three control calls share one injection helper, InjectedFailure. It returns S_OK when the count is zero. Otherwise it uses up one unit, unless the count is kAllRequests, and returns failHresult. Each caller tests that result with FAILED and leaves early only when it is a failure code.

The gap is in what happens to the result when FAILED is false. In ControlGetRange, ControlGet and ControlSet, hr is declared inside the if statement, so it goes out of scope as soon as the test is over. The last statement of each function then passes a literal S_OK to Log. The comment in ControlGetRange admits the effect: a failHresult that is not a failure code still uses up a count, but the call goes on. The configured code is read and then lost.

This matters because COM distinguishes S_OK from other success codes, and client code often gets that distinction wrong. A page that writes hr == S_OK where it means SUCCEEDED(hr) treats S_FALSE as an error. The filter's property methods return the result of these functions directly, so a code returned here reaches the client unchanged. Tests already obtain a property's config through ControlConfig, so they can set failHresult without any new interface.

Take a property whose stored value is 40 with flags 2, and a config with failGet at 2 and failHresult at S_FALSE. At present, two calls to ControlGet both deliver 40 and 2 and return S_OK, while failGet falls to 1 and then to 0. With the new behaviour the same two calls still deliver 40 and 2, and failGet falls in the same way, but both return S_FALSE. A third call finds the count at zero and returns S_OK. With failHresult at E_FAIL, the first two calls return E_FAIL before the outputs are written, both now and afterwards.

I keep the injected result in a local constant that lives until the end of each function, and I pass it to the final Log in place of S_OK. The helper already returns S_OK when nothing is injected, so the ordinary path needs no extra branch. A failHresult of S_OK also gives the same result as before. Since the helper now supplies a result that need not be a failure, I rename it InjectedResult and reword its comment. It is called only by these control functions, and the count and config field names stay, because tests set those.

One alternative is to return any injected code at once, whether it is a success or a failure. That would be wrong for a success code: ControlGet would return S_FALSE with value and flags unwritten, and a caller that correctly uses SUCCEEDED would then read uninitialised variables. The simulator would be punishing good client code. A success code has to mean that the work was done, so the call must go on and return the code only at the end.

Another alternative is to substitute the code inside Log, which every exit passes through. Log receives the state, the result and the values to record, so it would need to look up the config and have some knowledge of whether a count was used up for this call. By then the count may already be back at zero, so Log could not tell the last injected call from an ordinary one. Holding the result in the function that consumed the count avoids this.

ControlSet needs one decision, because its argument checks come after the injection. A Set with flags 3 satisfies neither flags == 1 nor flags == 2, so it is rejected even when S_FALSE is injected. I leave that order alone: a success code should not make a bad argument acceptable. The count is still used up by such a call, as it is today, and I state this in a comment because a test author could otherwise be surprised by it.

The log needs no separate handling. The final Log call receives the same code that the function returns, so an entry for an injected S_FALSE records S_FALSE, and a test can compare the entry with the value the client received. The comment at the top that describes the order of checks speaks only of an injected failure, so it also has to explain the success case.

Tests should pin down each of the three calls with S_FALSE and a count of 1: the first call returns S_FALSE and does its work, and the next returns S_OK. For Set, a following Get should show the new value and flags. A count of kAllRequests should keep returning S_FALSE until it is cleared. A Set with flags 3 under an injected S_FALSE should return E_INVALIDARG and use up the count. An E_FAIL case for Get should confirm that the outputs are still left untouched.

@@ -3,7 +3,9 @@
  * SimCameraState. ResetControlConfigs copies the preset tables into each property's config, and
  * ResetControls then sets each current value and flags from those configs, so it must run after
  * the configs are filled. ControlGetRange, ControlGet and ControlSet check, in order, their output
- * pointers (Set has none), the plugged state, the property's support and any injected failure.
+ * pointers (Set has none), the plugged state, the property's support and any injected result.
+ * An injected failure code ends the call there. An injected success code, such as S_FALSE, lets
+ * the call go on and is returned in place of S_OK when the call succeeds.
  * Each call's outcome is logged in a ring of calls before it is returned.
  */
 #include "sim_controls.h"
@@ -40,12 +42,14 @@
   return iface == SimControlIface::ProcAmp ? &s->procAmp[p] : &s->cameraControl[p];
 }
 
-// Consumes one injected failure of a call; S_OK when the call is not to fail.
-HRESULT InjectedFailure(const SimControlConfig& c, uint32_t* count) {
+// Consumes one injected result of a call and returns it; S_OK when none is pending. The caller
+// ends the call at once on a failure code. On a success code it does the call's work first and
+// then returns that code, so a client that takes only S_OK for success can be tested.
+HRESULT InjectedResult(const SimControlConfig& c, uint32_t* count) {
   if (!*count) return S_OK;
-  // A count of zero means no failure is pending. kAllRequests fails every call and is never used
-  // up; any other count fails that many calls, so 2 fails the next two and then lets calls
-  // through.
+  // A count of zero means no result is pending. kAllRequests applies to every call and is never
+  // used up; any other count applies to that many calls, so 2 gives failHresult to the next two
+  // and then leaves calls alone.
   if (*count != kAllRequests) --*count;
   return static_cast<HRESULT>(c.failHresult);
 }
@@ -111,17 +115,19 @@
   if (!s->plugged) return Log(s, iface, SimControlOp::GetRange, p, 0, 0, Unplugged());
   SimControlConfig* c = ControlConfig(s, iface, p);
   if (!c || !c->supported) return Log(s, iface, SimControlOp::GetRange, p, 0, 0, kPropIdUnsupported);
-  // A failure is used up only once the property is known to be supported. A failHresult that is
-  // not a failure code still uses up a count, but the call goes on.
-  if (HRESULT hr = InjectedFailure(*c, &c->failGetRange); FAILED(hr))
-    return Log(s, iface, SimControlOp::GetRange, p, 0, 0, hr);
+  // A count is used up only once the property is known to be supported. A failure code leaves the
+  // outputs untouched; a success code is kept for the return at the end.
+  const HRESULT injected = InjectedResult(*c, &c->failGetRange);
+  if (FAILED(injected))
+    return Log(s, iface, SimControlOp::GetRange, p, 0, 0, injected);
   const SimControlConfig& r = *c;
   *min = r.min;
   *max = r.max;
   *step = r.step;
   *def = r.def;
   *caps = r.caps;
-  return Log(s, iface, SimControlOp::GetRange, p, 0, 0, S_OK);
+  // S_OK unless a success code was injected.
+  return Log(s, iface, SimControlOp::GetRange, p, 0, 0, injected);
 }
 
 HRESULT ControlGet(SimCameraState* s, SimControlIface iface, long p, long* value, long* flags) {
@@ -129,20 +135,25 @@
   if (!s->plugged) return Log(s, iface, SimControlOp::Get, p, 0, 0, Unplugged());
   SimControlConfig* c = ControlConfig(s, iface, p);
   if (!c || !c->supported) return Log(s, iface, SimControlOp::Get, p, 0, 0, kPropIdUnsupported);
-  if (HRESULT hr = InjectedFailure(*c, &c->failGet); FAILED(hr))
-    return Log(s, iface, SimControlOp::Get, p, 0, 0, hr);
+  const HRESULT injected = InjectedResult(*c, &c->failGet);
+  if (FAILED(injected))
+    return Log(s, iface, SimControlOp::Get, p, 0, 0, injected);
+  // An injected success code still delivers the value and flags, as SUCCEEDED promises a client.
   const SimControlValue* v = ValueOf(s, iface, p);
   *value = v->value;
   *flags = v->flags;
-  return Log(s, iface, SimControlOp::Get, p, v->value, v->flags, S_OK);
+  return Log(s, iface, SimControlOp::Get, p, v->value, v->flags, injected);
 }
 
 HRESULT ControlSet(SimCameraState* s, SimControlIface iface, long p, long value, long flags) {
   if (!s->plugged) return Log(s, iface, SimControlOp::Set, p, value, flags, Unplugged());
   SimControlConfig* c = ControlConfig(s, iface, p);
   if (!c || !c->supported) return Log(s, iface, SimControlOp::Set, p, value, flags, kPropIdUnsupported);
-  if (HRESULT hr = InjectedFailure(*c, &c->failSet); FAILED(hr))
-    return Log(s, iface, SimControlOp::Set, p, value, flags, hr);
+  // An injected success code does not excuse bad arguments: the checks below still answer
+  // E_INVALIDARG, and the count is used up all the same.
+  const HRESULT injected = InjectedResult(*c, &c->failSet);
+  if (FAILED(injected))
+    return Log(s, iface, SimControlOp::Set, p, value, flags, injected);
   const SimControlConfig& r = *c;
   // Exactly one of auto and manual, and only one the property has.
   if ((flags != 1 && flags != 2) || !(flags & r.caps))
@@ -158,7 +169,8 @@
     v->value = static_cast<int32_t>(value);
   }
   v->flags = static_cast<int32_t>(flags);
-  return Log(s, iface, SimControlOp::Set, p, value, flags, S_OK);
+  // The set has taken effect, whichever success code is returned.
+  return Log(s, iface, SimControlOp::Set, p, value, flags, injected);
 }
 
 }  // namespace qel::sim
